The tests check OverlapBoxAll only through result counts for two unrotated boxes with the default layer mask. A query that ignored its angle or mask, or returned the wrong collider, could still pass. Cover rotated boxes and a layer mask, and check which colliders come back. Also check that the query tracks colliders as they are enabled, disabled and destroyed.

The only direct checks of OverlapBoxAll are two calls centred on (1.5, 1.5), both with angle 0 and the default mask, and both compare only size(). The box of 2.2 expects 2 results and the box of 1.5 expects 0. An implementation that dropped the angle would satisfy both, and so would one that ignored layerMask. The churn test compares ActiveColliders, the point queries and a ray count after each burst, but never asks a box query, so a stale entry there would go unnoticed too.

I turn the two calls into a small table, in the same shape as the sweep cases that precede them, with columns for angle, mask and the expected colliders. The two present situations stay as rows and become stricter, because the 2.2 box must now return cell and hold themselves rather than any two entries. Separate assertions would also work, but each would repeat the same centre and lose the label that explains a failure.

The rotated rows need geometry where the angle decides the answer. A 4 by 0.2 bar at angle 0 covers y 1.4 to 1.6, which lies between cell's edge at 0.5 and hold's edge at 2.5, so it finds nothing. At 45 degrees it runs along the diagonal and reaches 2 units each way, while the facing corners of cell and hold are only about 1.414 from the centre, so it finds both. At -45 degrees it runs across the gap and finds nothing, which pins the sense of rotation as well. The 1.5 box turned by 45 degrees covers a subtler error. Its world bounds grow to about 0.44..2.56 and overlap both colliders, yet its sides stay 0.75 from the centre along the diagonal, well short of those corners. A query that tested only bounds would report 2 colliders there instead of none. For the mask, the 2.2 box with holds must return hold alone, whereas the present checks never pass a mask to this query.

Physics2D documents the result of OverlapBoxAll as being in no particular order, so comparing vectors or name strings directly would assert something the interface does not promise. I compare with std::is_permutation, using the overload that takes both end iterators, so results of different lengths simply fail and a duplicate is caught as well. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

In the churn test, a unit box at the origin must find the same colliders as the point query there after each step. I therefore compare its names with order, and with cells when only layer 8 is accepted. For the step whose order is acdefb, any arrangement of those six letters passes, while a missing, extra or repeated collider fails. When order is empty, the box query must return nothing, and two empty ranges count as permutations, so that step needs no special handling. The failure message includes the names found, because a bare false would not show which collider is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -169,10 +170,32 @@
             EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-4f) << c.what;
         }
     }
+
+    struct OverlapCase {
+        const char* what;
+        Vector2 size;
+        float angle;
+        uint32_t mask;
+        std::vector<BoxCollider2D*> expected;
+    };
     // A box of 2.2 around 1.5 covers 0.4..2.6 on each axis and overlaps both cell, which ends at
     // 0.5, and hold, which starts at 2.5. A box of 1.5 covers 0.75..2.25 and fits between them.
-    EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {2.2f, 2.2f}, 0).size(), 2u);
-    EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {1.5f, 1.5f}, 0).size(), 0u);
+    // Turned 45 degrees, its bounds grow to 0.44..2.56, but its sides still miss both corners.
+    OverlapCase overlaps[] = {
+        {"box reaches both", {2.2f, 2.2f}, 0, Physics2D::AllLayers, {cell, hold}},
+        {"box reaches both, cell masked out", {2.2f, 2.2f}, 0, holds, {hold}},
+        {"box fits between", {1.5f, 1.5f}, 0, Physics2D::AllLayers, {}},
+        {"only the bounds of the turned box reach", {1.5f, 1.5f}, 45, Physics2D::AllLayers, {}},
+        // The corners of cell and hold lie sqrt(2) from the centre, and the bar reaches 2.
+        {"flat bar", {4, 0.2f}, 0, Physics2D::AllLayers, {}},
+        {"bar along the diagonal", {4, 0.2f}, 45, Physics2D::AllLayers, {cell, hold}},
+        {"bar across the diagonal", {4, 0.2f}, -45, Physics2D::AllLayers, {}},
+    };
+    for (const OverlapCase& c : overlaps) {
+        auto found = Physics2D::OverlapBoxAll({1.5f, 1.5f}, c.size, c.angle, c.mask);
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.expected.begin(), c.expected.end()))
+            << c.what << ", found " << found.size();
+    }
 }
 
 // Queries list colliders in the order they were (last) enabled, whatever mix of enables,
@@ -251,6 +274,13 @@
         for (char n : order)
             if (n != 'c') cells += n;
         EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0}, Physics2D::LayerBit(8))), cells) << what;
+        // The box query alone promises no order, so only the colliders it finds are compared.
+        std::string boxed = names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0));
+        EXPECT_TRUE(std::is_permutation(boxed.begin(), boxed.end(), order.begin(), order.end()))
+            << what << "found " << boxed;
+        boxed = names(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, Physics2D::LayerBit(8)));
+        EXPECT_TRUE(std::is_permutation(boxed.begin(), boxed.end(), cells.begin(), cells.end()))
+            << what << "found on layer 8 " << boxed;
         // The zero direction makes this another point query, and only the number of hits is
         // compared.
         EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 0}, 1).size(), order.size()) << what;
